Several checks on the macro record's limits would still pass if the limits were broken. The overlong name is written into a buffer that is already zero, so a missing terminator goes unnoticed. The count stored for too many events is checked only through a reader that clamps it, and a write past the end of the record is not looked for. Please make these tests fail when the record itself is wrong. They should also pin which events survive, that a name of exactly 249 units stays whole, and that a record one byte short reads as empty.

The tests for the record's limits have a blind spot: in several places the test setup supplies the answer that Macro::Write or Macro::Read is supposed to produce. I want each limit checked against the stored bytes, or against event contents that only correct code can give. The header documents the behaviour clearly enough that I can do this without changing anything outside the tests.

The name test is the clearest case. It creates its buffer with Bytes record(Macro::Size), which is all zeros, writes a macro with a 300-unit name and then expects record[2 * 249] to be 0. Suppose Write copied 249 units and forgot the terminator. Byte 498 would still be 0 because the vector started that way, and the check would pass. The ReadName check would not help either, since it only asks for a size of 249, which is also what a reader that cuts unterminated names probably returns. If the buffer starts as 0xEE instead, the same faulty Write leaves 0xEE 0xEE in bytes 498 and 499, and the comparison with zeros fails.

The event test has a similar problem with the count. It writes MaxEvents + 5 events and looks at the result only through Macro::ReadEventCount, which by contract returns at most 4000 whatever the record claims. If Write stored 4005, the record would hold A5 0F at offset 508, ReadEventCount would still return 4000, and the present check would be satisfied. Comparing the raw bytes with A0 0F, which is 4000 in little-endian order, tells the two apart. I keep the ReadEventCount check beside it, because the reader should agree as well.

The comment in that test also says that writing never passes the record's room, yet nothing there looks beyond the room. The output vector is exactly Macro::Size bytes long, so five surplus events would put 40 bytes past its end. That is undefined behaviour, which may crash or may go unnoticed. I prefer a larger buffer with 64 fill bytes after the record, handing Write a span over only the first Macro::Size bytes. An overrun by those five events then lands inside memory the test owns and changes the fill, so it shows up as an ordinary failed expectation.

Both writing cases need the same setup, so I put it in a small helper, WriteGuarded, which fills the buffer, writes, checks the guard bytes and returns just the record. The guard check is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. An alternative is to rely on an address sanitizer for the overrun, but that depends on how the tests are built and would not help with the terminator or the count. I include the span header directly, since the test now names std::span itself.

Which events survive matters as much as how many. Today the surplus macro consists of identical events, so a Write that kept the last 4000 instead of the first 4000 would look the same. I give each event its own index as its delay. The last slot must then hold delay 3999, stored as 9F 0F 00 00, and reading the record back must give the macro cut to its first 4000 events. That full comparison also covers the order of everything before the last slot.

Reading has the mirror image of this gap. The record that claims 65535 events is all zeros in its event area, so a reader that returned 4000 default events without looking at the bytes would pass the size check. I put one distinctive event into the last slot, with delay 10, key code 0x1E and Release, and compare the whole list. The expected list is 4000 default events with only the last one replaced, so a reader that stops early or is off by a slot fails.

For names, the cut is tested well above the limit and with a surrogate pair straddling it, but not exactly at it. With 247 'a' units and a two-unit character the name is 249 units long, so CutMacroName should return it unchanged. With more text behind it, the pair should still survive because it ends inside the limit. A cut that drops a pair one unit too early would pass the present cases and fail these. I do not check here how Write treats a straddling pair, because the header only says that Write cuts to 249 units.

After the overlong name I also compare the twelve bytes from offset 500. The macro there sets only its name, so those bytes should be the default play count of 1 followed by zeros. An uncut 300-unit name would occupy 600 bytes and run through this area, and even if the fields were written afterwards, some of its bytes would probably remain between them.

The last boundary is the record length. The present case uses 100 bytes, far below Macro::Size, so a reader that only checked for the 512 bytes in front of the events would still pass. A record of Macro::Size - 1 bytes filled with 0xFF must also read as Macro{}, because the header says that anything shorter than Size reads as an empty macro. I keep the 100-byte case next to it. All of these expectations follow from the documented contract, so they should hold with the present code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace trevolin::macros {
@@ -20,6 +21,18 @@
 Bytes Slice(const Bytes& b, size_t from, size_t count)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Writes macro over 0xEE fill and returns the record. The buffer goes on for GuardSize bytes after
+// the record, more than the surplus events below would take, and those must keep their fill.
+Bytes WriteGuarded(const Macro& macro)
+{
+    constexpr size_t GuardSize = 64;
+    Bytes buffer(Macro::Size + GuardSize, 0xEE);
+    macro.Write(std::span(buffer).first(Macro::Size));
+    EXPECT_EQ(Slice(buffer, Macro::Size, GuardSize), Bytes(GuardSize, 0xEE));
+    buffer.resize(Macro::Size);
+    return buffer;
 }
 
 // Layout traced here: name units from byte 0 with a zero terminator, play count at 500, the new
@@ -61,6 +74,12 @@
     EXPECT_EQ(CutMacroName(longName).size(), 249u);
     EXPECT_EQ(CutMacroName(u"short"), u"short");
 
+    // 247 units and a pair are exactly 249: the pair stays, with or without text after it.
+    std::u16string fitting(247, u'a');
+    fitting += u"\U0001F600";
+    EXPECT_EQ(CutMacroName(fitting), fitting);
+    EXPECT_EQ(CutMacroName(fitting + u"tail"), fitting);
+
     // A character outside the BMP straddling the limit is dropped whole.
     std::u16string straddling(248, u'a');
     straddling += u"\U0001F600";
@@ -68,12 +87,12 @@
 
     Macro macro;
     macro.name = longName;
-    Bytes record(Macro::Size);
-    macro.Write(record);
-    // Unit 248 is the last name unit and unit 249 is the terminator.
-    EXPECT_EQ(record[2 * 248], 'x');
-    EXPECT_EQ(record[2 * 249], 0);  // the terminator keeps its place
-    EXPECT_EQ(Macro::ReadName(record).size(), 249u);
+    const Bytes record = WriteGuarded(macro);
+    // Unit 248 is the last name unit and unit 249 is the terminator, written over the fill.
+    EXPECT_EQ(Slice(record, 2 * 248, 4), (Bytes{'x', 0, 0, 0}));
+    // The name does not run into the fields after it: the default play count of 1, then zeros.
+    EXPECT_EQ(Slice(record, 500, 12), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Macro::ReadName(record), std::u16string(249, u'x'));
 }
 
 TEST(MacroRecord, RecordsThatClaimMoreThanTheyCanHoldAreReadWithinLimits)
@@ -86,21 +105,36 @@
         record[2 * i] = 'n';
     record[508] = 0xFF;
     record[509] = 0xFF;
+    // The last slot differs from the zeros before it: delay 10, key code 0x1E, Release.
+    const size_t lastSlot = Macro::Size - MacroEvent::Size;
+    record[lastSlot] = 10;
+    record[lastSlot + 4] = 0x1E;
+    record[lastSlot + 6] = 1;
     const Macro macro = Macro::Read(record);
     EXPECT_EQ(macro.name, std::u16string(249, u'n'));
     EXPECT_EQ(macro.events.size(), Macro::MaxEvents);
+    std::vector<MacroEvent> expected(Macro::MaxEvents);
+    expected.back() = {10, 0x1E, MacroEvent::Release};
+    EXPECT_EQ(macro.events, expected);
     EXPECT_EQ(Macro::ReadEventCount(record), Macro::MaxEvents);
 
     // And writing never passes the record's room either.
     Macro big;
-    // MaxEvents + 5 events in, MaxEvents stored.
-    big.events.assign(Macro::MaxEvents + 5, MacroEvent{1, 0x1E, MacroEvent::Press});
-    Bytes out(Macro::Size);
-    big.Write(out);
+    // MaxEvents + 5 events in, the first MaxEvents stored; each delay is the event's index.
+    for (uint32_t i = 0; i < Macro::MaxEvents + 5; ++i)
+        big.events.push_back({i, 0x1E, MacroEvent::Press});
+    const Bytes out = WriteGuarded(big);
     EXPECT_EQ(Macro::ReadEventCount(out), Macro::MaxEvents);
+    // ReadEventCount clamps, so look at the stored count too: 4000 is 0x0FA0.
+    EXPECT_EQ(Slice(out, 508, 4), (Bytes{0xA0, 0x0F, 0, 0}));
+    // Event 3999 (0x0F9F) is the last one stored.
+    EXPECT_EQ(Slice(out, lastSlot, 8), (Bytes{0x9F, 0x0F, 0, 0, 0x1E, 0, 0, 0}));
+    big.events.resize(Macro::MaxEvents);
+    EXPECT_EQ(Macro::Read(out), big);
 
-    // A record too short to be one reads as an empty macro.
+    // A record too short to be one reads as an empty macro, even if only one byte is missing.
     EXPECT_EQ(Macro::Read(Bytes(100, 0xFF)), Macro{});
+    EXPECT_EQ(Macro::Read(Bytes(Macro::Size - 1, 0xFF)), Macro{});
 }
 
 // A stray 0xFF and a lead byte with nothing after it each become one U+FFFD, as does an overlong
